The event fuzz target says it runs whole event files, but an input that opens a waiting window is only run up to that window. The elements still pending behind it are thrown away unexecuted, so whatever follows a message in an event file goes untested, and so does resuming the queue. A paused input should carry on as if its windows had been closed, for a limited number of pauses so that every input still finishes. Each continued run should meet the same depth and element limits as the first. Inputs that never pause should behave as they do now.

The target writes the input to "Event/Fuzz.xml", calls `events.RunFile` on it, and checks two promises: the depth is back at 0, and no more than `EventManager::MaxRunElements` elements were executed. Immediately afterwards it calls `ClearQueue` and `ClearObjects`. That is complete for a file that runs straight through, but the event manager keeps a queue of pending elements that stops while a window waits. When `RunFile` returns because of such a pause, the unexecuted part of the file is still in that queue, and `ClearQueue` discards it.

An example shows the loss. Take an `Event` root holding a `Msg` element with a text, followed by a `LoadEvent` for "Event/Other.xml". The message probably opens a waiting window even without a device, so `RunFile` comes back with the `LoadEvent` pending. Under the present lines both checks pass on that short first part, and the `LoadEvent` is dropped. The fuzzer therefore gains nothing from bytes it places after a message, and `ResumeQueue` is never called with work left over from a paused file.

What a player does at that point is close the window, after which the script resumes. I imitate this with `ClearAll` on the window manager followed by `ResumeQueue`, in a helper called `ResumePaused`. I could instead synthesise clicks through the window manager's `Dispatch`, but that would tie this target to window layout and click delays, which are not what it is meant to test. `ClearAll` is coarser, since it closes the other windows as well, but it needs no geometry.

The number of resumes has to be bounded. "Event/Other.xml" loads the input twice, so in the example above the resumed `LoadEvent` leads back to the same `Msg`, which pauses again with more elements pending. Each resume is a fresh run with its own element bound, so the manager's limit does not end this cycle. I stop after `kMaxResumes`, which is 4. An input can then execute at most five times `MaxRunElements` in these runs, which keeps a slow input tolerable. Whatever is still pending after the fourth resume is dropped by the existing `ClearQueue`.

For the example, the new lines give this sequence: the first run pauses at the message, resume 1 executes the `LoadEvent` and probably pauses at the message of the reloaded file, and resumes 2 to 4 continue in the same way. With a plain `<Event/>` the pending count is 0 after `RunFile`, so the loop body is never entered, and the target does exactly what it does today.

The depth and element checks must hold after every resume as well, so they move into a shared `CheckRun`. It takes the `Executed` count sampled before the run, because that counter grows for the whole life of the manager, and comparing several runs against one starting value would raise a false alarm. `ResumePaused` samples the counter again after the windows are closed and just before it resumes. The conditions and message texts for the first run stay as they are; a resumed run adds which resume it was, so that a failure points at the right pause.

`ResumeQueue` also makes a promise of its own: it returns false exactly when nothing could run, either because the queue is empty or because a window waits. I check that too. The expected answer is computed after `ClearAll` from `PendingCount` and `HasMessageWindow`, not assumed to be true. If closing windows ever ran pending elements itself or left a window waiting, the expectation would still match the contract, and the loop would still end at its bound. A pause can also leave elements pending without a waiting window, for instance if a later command closes it; then `ClearAll` has nothing important to do and the queue simply resumes.

The cleanup and the final check on a plain `<Event/>` keep their place after the resumes. That final check becomes a little stronger, because it now also follows runs that were paused and continued. If a check fails under the regression test's throwing handler, the cleanup at the end is skipped; as far as I know the entry empties the queue and the windows before each input, so leftovers of a failed resume should not reach the next one, but that is worth confirming.

Useful stored inputs for this would be a message followed by another command, a file that pauses and then loads itself through "Event/Other.xml", and a file with more than five messages in a row, which reaches the bound with elements still pending. The opening comment also has to mention the resumes, since it describes what the target does with an input and which promises it checks.

@@ -1,7 +1,8 @@
 // Whole event files run by the event manager on a store of game variables and a window manager
 // without a device: the input is "Event/Fuzz.xml", and "Event/Other.xml" loads it twice, so inputs
-// that load either file recurse. Every run ends: its depth goes back to 0, it executes at most the
-// bound of one run, and the manager runs the next element afterwards.
+// that load either file recurse. A file that pauses at a waiting window is resumed with the windows
+// closed, a few times at most. Every run, a resumed one too, ends: its depth goes back to 0, it
+// executes at most the bound of one run, and the manager runs the next element afterwards.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -12,6 +13,7 @@
 #include "game/GameVariables.h"
 #include "ui/GameWindowManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 constexpr char kOther[] =
     R"(<Event><LoadEvent path="Event/Fuzz.xml"/><LoadEvent path="Event/Fuzz.xml"/></Event>)";
+
+// How often a paused file is resumed. A file that opens a waiting window and loads itself again
+// pauses without end, and every resume has a bound of elements of its own.
+constexpr int32_t kMaxResumes = 4;
 
 // Problems the run reports are expected; they are kept quiet.
 class QuietSink final : public DiagnosticSink {
@@ -52,6 +58,31 @@
     EventManager events;
 };
 
+// What holds after every run; `before` is the count of executed elements when it began, `when` is
+// added to the messages.
+void CheckRun(const EventManager& events, int64_t before, const std::string& when = {}) {
+    FUZZ_CHECK(events.Depth() == 0, "the run left depth " + std::to_string(events.Depth()) + when);
+    FUZZ_CHECK(events.Executed() - before <= EventManager::MaxRunElements,
+               "one run executed " + std::to_string(events.Executed() - before) + when);
+}
+
+// While elements are pending: closes the windows, as a player would, and lets the rest of the file
+// run, up to kMaxResumes times.
+void ResumePaused(Setting& setting) {
+    EventManager& events = setting.events;
+    for (int32_t resume = 1; resume <= kMaxResumes && events.PendingCount() > 0; ++resume) {
+        const std::string when = " at resume " + std::to_string(resume);
+        setting.windows.ClearAll();
+        // The queue runs exactly when it holds something and no window waits.
+        const bool canRun = events.PendingCount() > 0 && !setting.windows.HasMessageWindow();
+        const int64_t before = events.Executed();
+        const bool ran = events.ResumeQueue();
+        FUZZ_CHECK(ran == canRun,
+                   std::string(ran ? "the queue ran" : "the queue did not run") + when);
+        CheckRun(events, before, when);
+    }
+}
+
 } // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -69,9 +100,9 @@
     EventManager& events = setting.events;
     const int64_t before = events.Executed();
     events.RunFile("Event/Fuzz.xml");
-    FUZZ_CHECK(events.Depth() == 0, "the run left depth " + std::to_string(events.Depth()));
-    FUZZ_CHECK(events.Executed() - before <= EventManager::MaxRunElements,
-               "one run executed " + std::to_string(events.Executed() - before));
+    CheckRun(events, before);
+    ResumePaused(setting);
+    // Whatever is still pending after the last resume is dropped.
     events.ClearQueue();
     events.ClearObjects();
 
